When a device answers the discovery broadcast in the field form and sends an extra CR LF between two fields, the decoder takes that CR for an unknown field type and discards the field after it. If that field is the name, the answer comes out nameless, so a search for that device type leaves the device out. Extra CR LF pairs between fields should be passed over, however many there are, so that the next field is decoded normally. Answers without extra pairs must decode exactly as they do today.

The field form is a run of fields, and the loop in DecodeFields takes whatever byte it stands on as the type byte of the next one. Each reader fills the answer and also returns where the next field starts, so each reader carries its own idea of how a field is closed. ReadMac moves nine bytes on, which is the type byte, six address bytes and the two closing bytes. SkipAddress moves seven, ReadName steps over the CR and the byte after it, and SkipUnknown steps over the CR LF it finds.

None of these readers considers a second CR LF after the first. When one is there, the loop stands on a '\r' and looks it up like any other type byte. It is not a known type, so it goes to SkipUnknown, which starts searching at field + 1. That position is the '\n' of the same pair, so the pair itself can no longer match. The search runs on to the CR LF that closes the following field, and everything in between is thrown away.

Take the answer 0x02, the bytes 00 1A 2B 3C 4D 5E, CR LF, CR LF, then 0x04, "VEMO-12", CR LF, which is 21 bytes. Today ReadMac sets the MAC to 00:1A:2B:3C:4D:5E and returns offset 9, the extra CR. SkipUnknown searches from offset 10, finds the CR LF at offset 19 and returns 21, which is end. The answer has a MAC and an empty name. MatchesDeviceType wants the name to start with the type name in upper case, so ReadDiscoveryDatagram adds nothing when the user looks for "Vemo".

The failure also depends on the number of extra pairs. With two extra pairs, the search that starts on the first '\n' finds the second pair at offset 11 and returns 13, which is the 0x04, so the name is read after all. One extra pair loses the field, two do not, and three lose it again. Nothing in the code suggests that this is intended; it is a side effect of treating a line end as a type byte.

I want the closing bytes handled in one place. Readers will return where their content ends, and a new SkipFieldEnd will go from there to the next type byte. It first skips the two closing bytes through Skip, as the readers do now, and then passes each further CR LF while one stands at the current position. The loop calls it after every reader, so the rule holds equally after a MAC, a name, an address or an unknown field.

A smaller alternative is to give '\r' a reader of its own beside the others. I decide against it because a line end would then pose as a field type, and that reader would still have to tell a real pair from a '\r' followed by something else. Another option is to repeat the check in each reader, but that puts the same loop in four functions, and a reader added later could easily miss it.

The two closing bytes are still skipped without checking what they are. ReadMac, SkipAddress and ReadName all behave that way now, and making them strict would change how a slightly malformed answer decodes. Only the bytes after those two are compared with CR LF. For the same reason I leave a lone '\r' or a lone '\n' in type position alone: it still goes to the unknown-type path. A value such as 0x0A could conceivably be a type that some device uses, whereas the full pair is the field terminator itself.

The arithmetic has to come out the same for ordinary answers. The MAC content is now seven bytes and the address content five, each with its type byte, and the two closing bytes follow separately. Skip returns end when no more than the given length remains, so skipping seven and then two gives the same place as skipping nine, including for a field that is cut off. For a name, std::find returns end when there is no CR, so returning cr directly is enough, and Skip on an empty range stays at end. SkipUnknown can likewise return what FindCrLf gives.

With the new code, the 21-byte example goes differently. ReadMac returns offset 7, SkipFieldEnd moves to 9, sees the extra pair and moves to 11, where the 0x04 stands. ReadName then sets the name to VEMO-12 and returns the CR at 19. Two bytes remain, so Skip gives end and the loop stops. Without the extra pair, ReadMac's field still ends at offset 9 and the name is read from there, as today.

The loop's promise to advance needs another look, because the readers no longer return the next field. Each still returns end or a point past the type byte, and SkipFieldEnd never moves back. StartsWithCrLf requires two remaining bytes before it compares anything, so the step over a pair cannot go beyond end. This matters for DecodeDiscoveryAnswer, which promises to read exactly the bytes it is given and is also run by a fuzz target.

Since seven and five would otherwise be bare numbers that no longer include the terminator, I give them names, and ReadMac uses the same constant for its length check and its return value. The CR LF text moves out of FindCrLf so that StartsWithCrLf can share it. Several comments describe the old contract, namely the file header, the one on FieldReader and those on the readers, and they have to change with it.

Tests should pin the name and MAC for one, two and three extra pairs between a MAC and a name, because the odd counts fail today and two already works. An extra pair after an unknown field and one at the very end of the datagram are worth a case each. One accepted difference is that an unknown field whose type byte is 0x0D and whose content starts with 0x0A now counts as a line end. That combination cannot be told apart from an extra CR LF, and I consider the line end by far the likelier meaning.

@@ -1,8 +1,9 @@
 /*
  * Decodes a device's answer to the discovery broadcast into a name and MAC text, and decides
  * whether it comes from the device type sought. The field form is a run of fields, each opened by
- * a type byte. DecodeFields looks that byte up in a small table, and each reader fills the answer
- * and returns where the next field starts. The text form is read as two LF-ended lines.
+ * a type byte and closed by CR LF. DecodeFields looks that byte up in a small table, and each
+ * reader fills the answer and returns where the field's content ends. SkipFieldEnd then passes the
+ * closing CR LF and any extra ones. The text form is read as two LF-ended lines.
  * ReadDiscoveryDatagram joins decoding and type matching for one received datagram.
  */
 #include "discoverip/discoveranswer.h"
@@ -21,13 +22,26 @@
     return std::string(begin, std::find(begin, end, '\0'));
 }
 
+constexpr char kCrLf[] = "\r\n";
+constexpr size_t kCrLfSize = 2;
+
+// The sizes of the fixed-length fields, each with its type byte but without
+// the closing CR LF.
+constexpr size_t kMacContentSize = 1 + 6;
+constexpr size_t kAddressContentSize = 1 + 4;
+
 const char* FindCrLf(const char* begin, const char* end) {
-    static const char kCrLf[] = "\r\n";
-    return std::search(begin, end, kCrLf, kCrLf + 2);
+    return std::search(begin, end, kCrLf, kCrLf + kCrLfSize);
+}
+
+bool StartsWithCrLf(const char* begin, const char* end) {
+    return static_cast<size_t>(end - begin) >= kCrLfSize &&
+           std::equal(kCrLf, kCrLf + kCrLfSize, begin);
 }
 
 // A field reader takes the field starting at its type byte and returns where
-// the next field starts (at most end).
+// its content ends: past the type byte and at most end. The closing CR LF is
+// left to SkipFieldEnd.
 using FieldReader = const char* (*)(const char* field, const char* end, DiscoveryAnswer& answer);
 
 // When no more than length bytes remain, returns end, so a cut-off field ends decoding: with 5
@@ -36,17 +50,27 @@
     return static_cast<size_t>(end - field) <= length ? end : field + length;
 }
 
+// Goes from the end of a field's content to the next type byte. The first two bytes close the
+// field and are skipped whatever they hold. Each CR LF right after them is an empty line and not a
+// field: "\r\n\r\n\x04" gives the 0x04 that opens a name.
+const char* SkipFieldEnd(const char* contentEnd, const char* end) {
+    const char* next = Skip(contentEnd, end, kCrLfSize);
+    while (StartsWithCrLf(next, end))
+        next += kCrLfSize;
+    return next;
+}
+
 // Reads six address bytes after the type byte only when at least seven bytes remain, formats them
-// as upper-case hex pairs joined by colons, and moves nine bytes on from the type byte whether or
+// as upper-case hex pairs joined by colons, and moves seven bytes on from the type byte whether or
 // not it read them.
 const char* ReadMac(const char* field, const char* end, DiscoveryAnswer& answer) {
-    if (end - field >= 7) {
+    if (static_cast<size_t>(end - field) >= kMacContentSize) {
         const auto* b = reinterpret_cast<const unsigned char*>(field + 1);
         char text[18];
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
         answer.mac = text;
     }
-    return Skip(field, end, 9);
+    return Skip(field, end, kMacContentSize);
 }
 
 const char* ReadName(const char* field, const char* end, DiscoveryAnswer& answer) {
@@ -58,20 +82,18 @@
     // name stays empty.
     name.resize(last == std::string::npos ? std::min<size_t>(name.size(), 1) : last + 1);
     answer.name = name;
-    // A name with no CR takes the rest of the data; otherwise the CR and the byte after it are
-    // skipped.
-    return cr == end ? end : Skip(cr, end, 2);
+    // A name with no CR takes the rest of the data; cr is end then.
+    return cr;
 }
 
 const char* SkipAddress(const char* field, const char* end, DiscoveryAnswer&) {
-    return Skip(field, end, 7);
+    return Skip(field, end, kAddressContentSize);
 }
 
-// A field of an unknown type runs to the next CR LF after its type byte, which is skipped too;
-// with no CR LF, it ends decoding.
+// The content of a field of an unknown type runs to the next CR LF after its type byte; with no
+// CR LF, it takes the rest of the data and so ends decoding.
 const char* SkipUnknown(const char* field, const char* end, DiscoveryAnswer&) {
-    const char* crlf = FindCrLf(field + 1, end);
-    return crlf == end ? end : crlf + 2;
+    return FindCrLf(field + 1, end);
 }
 
 struct FieldType {
@@ -94,10 +116,13 @@
 
 DiscoveryAnswer DecodeFields(const char* data, const char* end) {
     DiscoveryAnswer answer;
-    // Every reader returns either end or a point past the field's type byte, so this loop always
-    // advances and stops at end.
-    for (const char* field = data; field < end;)
-        field = ReaderFor(static_cast<unsigned char>(*field))(field, end, answer);
+    // Every reader returns either end or a point past the field's type byte, and SkipFieldEnd
+    // never moves back or beyond end, so this loop always advances and stops at end.
+    for (const char* field = data; field < end;) {
+        const FieldReader read = ReaderFor(static_cast<unsigned char>(*field));
+        const char* contentEnd = read(field, end, answer);
+        field = SkipFieldEnd(contentEnd, end);
+    }
     return answer;
 }
 
